Signals and a full listen queue can break the time-outs that serial sessions promise. A send that is waiting for room fails as soon as any signal arrives, although most of its time may be left. An idle read starts its silence count again after each signal, so on a quiet line it can run to its overall limit. Connecting to a Unix socket whose queue is full can block well past the given time-out. Signals should neither fail nor prolong these waits, a full queue should count as a temporary refusal, and the short pauses between connection tries and before large reads should stop at the deadline.

The session header promises that nothing blocks past its time-out, and callers choose their limits on that basis. The code waits in several places, and each place handles an interrupted or unproductive wait in its own way. One treats it as failure, another as progress, and the connection path has a wait that the deadline does not govern at all. I want one meaning for a wait: it ends when the descriptor is ready, when the deadline passes, or when polling itself fails.

The send path shows the problem most plainly. When the output buffer is full, it calls `poll` and returns false for any result of zero or less. A signal makes `poll` return -1 with `EINTR`, and the system does not restart `poll` even if the handler was installed with `SA_RESTART`. So a harmless terminal resize or child exit looks the same as a dead line to whoever sent the bytes.

Take a send with the default time-out of 5000 ms, a full buffer and a signal after 10 ms. Today `poll` gives -1 and the send returns false after about 10 ms, possibly with part of the bytes already out. With the new wait, `poll` is called again with about 4990 ms, and the send goes on as soon as the other end makes room. It still returns false if no room appears by the original deadline, because the deadline is fixed and only the remaining time is recomputed.

Reading has the opposite fault. `fill` returns true when `poll` is interrupted, and also when `read` ends in `EAGAIN` or `EINTR`, with nothing appended in either case. Its comment tells callers to check `pending` themselves. `fill_by` does this by comparing sizes before it moves a quiet deadline, and `serial_read_some` does it by looping while `pending` is empty. `serial_read_idle` does not check, so it takes an interruption for input.

For example, consider `serial_read_idle` with `idle_ms` 200 and `max_ms` 5000 on a silent line, while a timer signal arrives every 150 ms. Each wait of 200 ms is cut at 150 ms, `fill` returns true, and the loop starts another wait of 200 ms. The call lasts until the 5000 ms are used up. The result should arrive after 200 ms of silence, and it will once the interrupted wait resumes with the 50 ms it has left.

I could add a size check to `serial_read_idle`, as `fill_by` has, but that would not be enough. The loop would also need to remember when the current silence began, and the ambiguous result would stay there for the next caller. It is better to make `fill` keep a simple contract: true means that at least one byte was appended, and false means that the deadline passed, polling failed or the line is closed. Then each caller can trust the result.

For that, `fill` has to take a deadline instead of a number of milliseconds. A duration cannot be resumed correctly after an interruption unless someone notes when it started, whereas a time point can be passed down unchanged and turned into milliseconds just before each `poll`. `ms_left` already does this conversion, rounds up, and gives 0 for a deadline in the past. A zero wait therefore becomes a deadline of now, which still looks once at the descriptor.

The polling itself goes into a small helper, `wait_ready`, used by both directions. It repeats `poll` only for `EINTR`. Another error from `poll`, such as a lack of memory, ends the wait at once. For reads that is a small change: `fill_by` and `serial_read_some` currently try again until the deadline in that case, and now they report the failure early. Spinning on a failing system call has little to offer, so I accept that difference.

A ready descriptor can still yield no bytes, for instance if another process reads from a duplicate first. In that case `fill` goes back to waiting, but it must not do so without limit. Once the deadline is past, `poll` with 0 could keep reporting readiness while `read` keeps giving `EAGAIN`, so I check the remaining time after such a read and return false when it is 0. This matters for the last loop of `serial_read_some`, which passes a deadline that is already due.

With the clearer contract, the callers become simpler. `fill_by` no longer compares sizes or examines the clock after a false, and a quiet deadline moves exactly when `fill` returns true. `serial_read_some` needs just one call to wait for its first byte. The idle read passes the earlier of the silence deadline and the overall deadline, so a signal changes neither, and reaching `max_ms` still gives `SERIAL_OK` unless the line has closed.

Connecting has a different cause. The socket is created in blocking mode, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. The time-out is consulted only after `connect` has failed, so it has no effect during that sleep. A caller that asks for 20 ms, as the code that starts the virtual machine does, could wait until the listener accepts someone.

With `SOCK_NONBLOCK`, `connect` fails at once with `EAGAIN` in that situation, and I add this error to the ones that are tried again. With 20 ms and a queue that stays full, the tries come about 5 ms apart, and the call then returns false with the usual connect message and the text for `EAGAIN`. If the queue gets room in time, a later try succeeds. Adopting the descriptor puts it in non-blocking mode anyway, so a connected session is no different.

Two short sleeps can also overrun. The 5 ms between connection tries may begin with 1 ms left, and the 1000 microseconds for which a large read gathers input may begin just before its deadline. Both will stop at the deadline through one helper. The connection loop still makes a last try after a shortened pause, since the time is checked only after a try has failed, and a time-out of 0 keeps its single try. A zero wait still gathers nothing, because its deadline is already due.

Tests should use a timer signal with an empty handler. One fills a socket pair, sends with the timer running, drains the far end later and expects success; another runs the idle read on a silent line and expects it to finish near `idle_ms`, well before `max_ms`. A third listens with a small backlog, fills it without accepting, and expects the connection to fail close to its time-out. A quiet read under the same timer should still time out on a silent line, and the time bounds need some slack for a loaded machine.

@@ -42,6 +42,26 @@
 	// at once
 	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
 	return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// sleeps for time, but not past the deadline
+static void sleep_within(clock_type::duration time, clock_type::time_point deadline)
+{
+	std::this_thread::sleep_until(std::min(clock_type::now() + time, deadline));
+}
+
+// waits until fd is ready for events; false when the deadline passes first or poll fails. A
+// deadline already past still looks once
+static bool wait_ready(int fd, short events, clock_type::time_point deadline)
+{
+	pollfd p = { fd, events, 0 };
+	int r;
+	// the system never restarts poll after a signal, so it is called again here with what is left
+	// of the time
+	do
+		r = poll(&p, 1, ms_left(deadline));
+	while (r < 0 && errno == EINTR);
+	return r > 0;
 }
 
 serial_session::serial_session(serial_session &&other) noexcept
@@ -99,8 +119,9 @@
 	auto deadline = deadline_after(timeout_ms);
 	for (;;) {
 		// a new socket for each try, as POSIX leaves the state of one whose connect failed
-		// unspecified
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// unspecified. It is non-blocking, as connect would otherwise sleep for as long as the
+		// listener's queue is full, whatever the time-out
+		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd < 0)
 			break;
 		if (connect(fd, (sockaddr *)&addr, sizeof addr) == 0) {
@@ -110,15 +131,17 @@
 		// saved first, because close may change errno
 		int err = errno;
 		close(fd);
-		// ENOENT is a socket file not made yet and ECONNREFUSED one nobody listens on; both may
-		// pass as QEMU starts, other errors end the tries at once. A time-out of 0 still gets one
-		// try
-		if ((err != ENOENT && err != ECONNREFUSED) || ms_left(deadline) == 0) {
+		// ENOENT is a socket file not made yet, ECONNREFUSED one nobody listens on and EAGAIN one
+		// whose queue is full; all three may pass as the other end starts or catches up, other
+		// errors end the tries at once. A time-out of 0 still gets one try
+		bool may_pass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+		if (!may_pass || ms_left(deadline) == 0) {
 			if (error)
 				*error = "connect " + path + ": " + strerror(err);
 			return false;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// a pause cut short by the deadline is still followed by a last try
+		sleep_within(std::chrono::milliseconds(5), deadline);
 	}
 	if (error)
 		*error = std::string("socket: ") + strerror(errno);
@@ -148,41 +171,40 @@
 			return false;
 		// the output buffer is full: wait for room within what is left of the one deadline for all
 		// the bytes. After a false, part of them may already have gone out
-		pollfd p = { s.fd, POLLOUT, 0 };
-		if (poll(&p, 1, ms_left(deadline)) <= 0)
+		if (!wait_ready(s.fd, POLLOUT, deadline))
 			return false;
 	}
 	return true;
 }
 
-// waits up to ms for input and appends one chunk to pending; false when
-// nothing came (time-out) or the line is gone
-static bool fill(serial_session &s, int ms, size_t wanted = 0)
+// waits for input until the deadline and appends one chunk to pending; true
+// means that at least one byte came, false that none came in time, that
+// poll failed or that the line is gone
+static bool fill(serial_session &s, clock_type::time_point deadline, size_t wanted = 0)
 {
 	if (s.closed)
 		return false;
-	pollfd p = { s.fd, POLLIN, 0 };
-	int r = poll(&p, 1, ms);
-	// a signal cut the wait short: true with nothing appended, so callers must check pending
-	// themselves
-	if (r < 0 && errno == EINTR)
-		return true;
-	if (r <= 0)
-		return false;
-	// only a large request gathers, and a zero wait never sleeps
-	if (wanted >= GATHER_FROM && ms > 0)
-		std::this_thread::sleep_for(GATHER_TIME);
-	size_t old = s.pending.size();
-	s.pending.resize(old + READ_CHUNK);
-	ssize_t n = read(s.fd, s.pending.data() + old, READ_CHUNK);
-	// cut back to what really came; on EAGAIN or EINTR that is nothing, and the result is still
-	// true
-	s.pending.resize(old + (n > 0 ? (size_t)n : 0));
-	if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-		s.closed = true;
-		return false;
-	}
-	return true;
+	while (wait_ready(s.fd, POLLIN, deadline)) {
+		// only a large request gathers, and a deadline already past never sleeps
+		if (wanted >= GATHER_FROM)
+			sleep_within(GATHER_TIME, deadline);
+		size_t old = s.pending.size();
+		s.pending.resize(old + READ_CHUNK);
+		ssize_t n = read(s.fd, s.pending.data() + old, READ_CHUNK);
+		// cut back to what really came, which is nothing after an error
+		s.pending.resize(old + (n > 0 ? (size_t)n : 0));
+		if (n > 0)
+			return true;
+		if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+			s.closed = true;
+			return false;
+		}
+		// ready, yet read found nothing: wait on, but only while time is left, since poll may
+		// go on calling the descriptor ready
+		if (ms_left(deadline) == 0)
+			return false;
+	}
+	return false;
 }
 
 static serial_read take(serial_session &s, size_t n, serial_status status)
@@ -206,13 +228,11 @@
 // is gone
 static bool fill_by(serial_session &s, clock_type::time_point *deadline, int ms, bool quiet, size_t wanted = 0)
 {
-	size_t had = s.pending.size();
-	// a false from fill ends the wait only if the line is closed or the deadline has passed;
-	// otherwise the caller loops and looks again
-	if (!fill(s, ms_left(*deadline), wanted) && (s.closed || ms_left(*deadline) == 0))
+	if (!fill(s, *deadline, wanted))
 		return false;
-	// with ms 200, a byte that comes at 150 moves the deadline from 200 to 350
-	if (quiet && s.pending.size() > had)
+	// with ms 200, a byte that comes at 150 moves the deadline from 200 to 350; a signal does not
+	// move it, as fill is true only when bytes came
+	if (quiet)
 		*deadline = deadline_after(ms);
 	return true;
 }
@@ -271,14 +291,11 @@
 
 serial_read serial_read_some(serial_session &s, int timeout_ms)
 {
-	auto deadline = deadline_after(timeout_ms);
-	while (s.pending.empty()) {
-		if (!fill(s, ms_left(deadline)) && (s.closed || ms_left(deadline) == 0))
-			return take(s, 0, failure(s));
-	}
+	if (s.pending.empty() && !fill(s, deadline_after(timeout_ms)))
+		return take(s, 0, failure(s));
 	// takes whatever else is there without waiting. If the line closes here the bytes still return
 	// as SERIAL_OK, and the next call reports the close
-	while (fill(s, 0))
+	while (fill(s, clock_type::now()))
 		;
 	return take(s, s.pending.size(), SERIAL_OK);
 }
@@ -286,9 +303,10 @@
 serial_read serial_read_idle(serial_session &s, int idle_ms, int max_ms)
 {
 	auto deadline = deadline_after(max_ms);
-	// each wait is the shorter of idle_ms and the time left, and the first silent one ends the
-	// loop; reaching max_ms is SERIAL_OK too
-	while (ms_left(deadline) > 0 && fill(s, std::min(idle_ms, ms_left(deadline))))
+	// each wait ends idle_ms after the last chunk or at the overall deadline, whichever is
+	// earlier, and the first silent one ends the loop; a signal does not start the silence anew.
+	// Reaching max_ms is SERIAL_OK too
+	while (ms_left(deadline) > 0 && fill(s, std::min(deadline_after(idle_ms), deadline)))
 		;
 	return take(s, s.pending.size(), s.closed ? SERIAL_CLOSED : SERIAL_OK);
 }
